scan_full_bench can run several cold and warm scans, but it never sums them up. Whoever reads the output has to find each scan's figures, work out a middle value, and remember which scans ran beside other work or were not really warm. Please end the run with a summary for each kind of scan, giving the median, lowest and highest figures, and leave unusable scans out with the reason. ZL_BENCH_FIGURES=file should save every scan's figures. The closing cold-scan ratios should say when a run behind them was disturbed. "NOT WARM" should appear even after an earlier failure.

The benchmark runs more than one cold scan and more than one pair of warm scans because a single scan is a weak measurement. Nothing in `main` turns those repeats into one answer. Each scan's figures are printed as it finishes, and the only figures kept across scans are those in `cold`, a vector of pairs holding photos per second and processor milliseconds per photo. Warm scans are printed and then forgotten.

The second problem is that a verdict is dropped. `watch.report()` is called as a bare statement after the decode-only run, after every cold scan and after the bare pieces. It answers whether the run was quiet enough to compare, but none of these calls keeps the answer. The closing loop then divides each cold scan's rate by the decode-only rate, and its processor time by the bare pieces' sum, as if all three runs were equally trustworthy.

The ratios also depend on `decoding.photos_per_second > 0` and on the bare pieces having run. With the decode-only run switched off, the two figures kept in `cold` are never printed again. A summary must therefore sit outside that condition, after it, so that it appears whichever optional runs are skipped.

I collect the scans in a small `Summary` class with one row per scan: its kind, photo count, seconds, rate, time to the first "scan-photos" event, processor time where it was measured, and a reason for setting it aside. The reason is text, with the empty text meaning that the scan counts. A bare flag would not be enough, because a reader who sees one of three scans missing wants to know whether it failed or merely shared the machine.

There are three reasons. A scan that returned an error or fewer photos than `count` is "failed or incomplete", and this takes precedence over the others because its rate means nothing. A complete cold scan whose `watch.report()` answers false is "beside other work". A complete warm scan for which `all_cached` answers false is "not all from the cache".

I use the median with the lowest and highest values rather than a mean. With two or three scans one slow run pulls a mean a long way, and the two ends show the spread without pretending that a standard deviation of three values says much. For an even number of scans the median is the mean of the two middle values, so the default of two cold scans gives the midpoint.

Take three complete cold scans at 40, 20 and 42 photos per second, where the second ran beside other work. Today the loop stores all three pairs in `cold`, and the ratio printed for the second looks exactly like the others. With the change, the summary line for "cold" begins with "2 of 3 scans count; photos/s 41.0 (40.0 to 42.0)" and ends with "set aside: 1 beside other work". The closing ratio for the second scan also carries a remark that it is not to be compared.

That remark depends on three verdicts, because the printed line rests on three runs: the decode-only run, the cold scan and the bare pieces. If any one of them was disturbed, at least one of the two ratios is doubtful. I therefore keep `decode_quiet`, a `quiet` member for each cold scan and `bare_quiet`, and mark the line unless all of them hold. The pair becomes a small local struct, since `first` and `second` would no longer be readable beside a third value.

The warm scans need a correction on the way. The present expression is `failed = failed || !f.ok || f.photos != count || !all_cached(events)`, and its short circuit means `all_cached` is never called once anything has failed. If cold scan 1 skipped a photo, a later warm scan that analysed photos again would not be announced, and a summary relying on that expression would not know either. I call `all_cached` first and combine the answers afterwards. The exit status follows from the same conditions as before, while the "NOT WARM" line can now appear after an earlier failure.

I considered putting a watch around the warm scans as well, so that they too could be set aside for other work. I leave that out because they find everything cached and are probably very short, and processor times read from the system come in clock ticks. A verdict over a stretch of a few ticks would be mostly noise and could discard perfectly good scans. The header comment therefore says that other work sets aside a cold scan only.

The kinds must stay separate. A warm scan that reads the cache file from disk and one that finds it in memory measure different things, so a single median over both would describe neither. The summary groups rows by name in the order the kinds first ran. Processor time is given only for cold scans, because only they go through `print_cpu`. An empty list of values simply leaves its part out of the line, so a kind with no usable scan reports "0 of 2 scans count" and the reasons.

`ZL_BENCH_FIGURES` saves the rows themselves rather than the medians, as `ZL_BENCH_RESULTS` does for the results. Someone comparing two builds then has every value, including the scans set aside and why. The file is tab-separated with a line of column names, and a dash stands for a value that was not measured. Unset or empty, the variable does nothing.

If the file cannot be written, the run says so and exits with 1, since the user asked for the file explicitly. I print the message on standard output on purpose. Standard error runs through the pipe that `VisionStages` reads on a detached thread, so a line written there just before `main` returns could be lost.

A check of this should pin down the median for odd and even counts, a kind whose scans are all set aside, and a run with no scans at all, which prints no summary. It should also confirm that an incomplete scan is named as such even when it also ran beside other work, and that the file lists the scans left out. The photo results and their digest are computed as before, so comparisons made with `ZL_BENCH_RESULTS` are unaffected.

@@ -29,6 +29,12 @@
 // ZL_BENCH_RESULTS=prefix writes each scan's results (scores, faces, eyes, groups, and
 // the decisions of the default settings) to prefix-<scan>.txt, one line a photo, so
 // that two builds' results can be compared with diff.
+// At the end it sums up each kind of scan (cold, warm from disk, warm in memory): the
+// median, lowest and highest of its figures over the scans that count. Set aside, with the
+// reason, are a scan that failed or missed photos, a cold scan that ran beside other work
+// and a warm scan that did not find every photo cached. ZL_BENCH_FIGURES=file writes the
+// figures of every scan to that file, one tab-separated line a scan, with the reason for
+// those set aside.
 //
 // How to run it (release build; the photos are made once, about 10 MB each, and kept):
 //   cmake --preset release && cmake --build --preset release -j6
@@ -586,6 +592,78 @@
     return h;
 }
 
+// The figures of every scan of this run, summed up by kind at the end.
+class Summary {
+public:
+    // Notes one scan; `set_aside` says why its figures do not count, empty when they do.
+    void add(const char* kind, const scanbench::ScanFigures& f, std::optional<double> cpu_ms, const char* set_aside) {
+        rows_.push_back({kind, f.photos, f.seconds, f.photos_per_second(), f.first_photos_ms, cpu_ms, set_aside});
+    }
+    // One line a kind, in the order the kinds first ran.
+    void print() const {
+        if (rows_.empty()) return;
+        std::printf("summary: median (lowest to highest) of the scans that count\n");
+        std::vector<std::string> kinds;
+        for (const auto& r : rows_)
+            if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
+        for (const auto& kind : kinds) {
+            std::vector<double> rate, first, cpu;
+            std::map<std::string, size_t> aside;
+            size_t scans = 0;
+            for (const auto& r : rows_) {
+                if (r.kind != kind) continue;
+                ++scans;
+                if (!r.set_aside.empty()) {
+                    ++aside[r.set_aside];
+                    continue;
+                }
+                rate.push_back(r.photos_per_second);
+                if (r.first_photos_ms) first.push_back(*r.first_photos_ms);
+                if (r.cpu_ms) cpu.push_back(*r.cpu_ms);
+            }
+            std::printf("  %s: %zu of %zu scans count", kind.c_str(), rate.size(), scans);
+            print_spread("photos/s", rate);
+            print_spread("first \"scan-photos\" ms", first);
+            print_spread("processor ms/photo", cpu);
+            for (const auto& [why, n] : aside) std::printf("; set aside: %zu %s", n, why.c_str());
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+    // One tab-separated line a scan under the column names; false when the file cannot be written.
+    bool write(const fs::path& file) const {
+        auto cell = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("-"); };
+        std::ofstream out(file);
+        out << "scan\tphotos\tseconds\tphotos_per_second\tfirst_photos_ms\tcpu_ms_per_photo\tset_aside\n";
+        for (const auto& r : rows_)
+            out << r.kind << '\t' << r.photos << '\t' << cell(r.seconds) << '\t' << cell(r.photos_per_second) << '\t'
+                << cell(r.first_photos_ms) << '\t' << cell(r.cpu_ms) << '\t'
+                << (r.set_aside.empty() ? "-" : r.set_aside) << '\n';
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+private:
+    struct Row {
+        std::string kind;
+        size_t photos = 0;
+        double seconds = 0;
+        double photos_per_second = 0;
+        std::optional<double> first_photos_ms;
+        std::optional<double> cpu_ms;  // processor time per photo, where it was measured
+        std::string set_aside;
+    };
+    // The median of an even number of values is the mean of the two in the middle.
+    static void print_spread(const char* what, std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("; %s %.1f (%.1f to %.1f)", what, median, v.front(), v.back());
+    }
+    std::vector<Row> rows_;
+};
+
 // True when the scan analysed nothing; otherwise says so, since its figures are not a warm scan's.
 bool all_cached(const scanbench::EventRecord& events) {
     const size_t analysed = events.count("scan-photo") + events.count("scan-skip");
@@ -645,17 +723,36 @@
         std::printf("  results digest %016llx%s%s\n", static_cast<unsigned long long>(write_results(f.result, file)),
                     file.empty() ? "" : " in ", file.c_str());
     };
+    Summary summary;
+    // Notes a finished scan; `aside` says why a complete one does not count, empty when it does.
+    auto note_scan = [&](const char* kind, const scanbench::ScanFigures& f, std::optional<double> cpu_ms,
+                         const char* aside) {
+        const bool complete = f.ok && f.photos == count;
+        summary.add(kind, f, cpu_ms, complete ? aside : "failed or incomplete");
+        failed = failed || !complete;
+    };
+    auto note_warm = [&](const char* kind, const scanbench::ScanFigures& f) {
+        const bool cached = all_cached(events);
+        note_scan(kind, f, std::nullopt, cached ? "" : "not all from the cache");
+        failed = failed || !cached;
+    };
     DecodeOnly decoding;
+    bool decode_quiet = true;
     if (env_number("ZL_BENCH_DECODE_ONLY", 1) != 0) {
         std::vector<std::string> paths;
         for (size_t i = 0; i < count; ++i) paths.push_back((*root / photo_name(i)).string());
         {
             RunWatch watch;
             decoding = decode_only(paths, image_program, engine::scan_threads(), peaks);
-            watch.report();
+            decode_quiet = watch.report();
         }
     }
-    std::vector<std::pair<double, double>> cold;  // (photos per second, processor ms per photo) of each cold scan
+    struct ColdScan {
+        double rate = 0;    // photos per second
+        double cpu_ms = 0;  // processor time per photo
+        bool quiet = false;
+    };
+    std::vector<ColdScan> cold;
     for (int run = 1; run <= cold_runs; ++run) {
         fs::remove_all(data);
         fs::create_directories(data);
@@ -670,10 +767,10 @@
         const double per_photo = print_cpu(peaks, stages_before, f.photos, vision_stages);
         if (decoding.photos_per_second > 0)
             std::printf("  cold rate / decode-only rate: %.2f\n", f.photos_per_second() / decoding.photos_per_second);
-        cold.emplace_back(f.photos_per_second(), per_photo);
         results_of("cold" + std::to_string(run), f);
-        watch.report();
-        failed = failed || !f.ok || f.photos != count;
+        const bool quiet = watch.report();
+        cold.push_back({f.photos_per_second(), per_photo, quiet});
+        note_scan("cold", f, per_photo, quiet ? "" : "beside other work");
     }
     if (cold_runs == 0 && !fs::exists(data)) {
         std::fprintf(stderr, "no cold scan and no data folder at %s: nothing is cached\n", data.c_str());
@@ -686,11 +783,11 @@
         auto f = scanbench::timed_scan(engine, events, options);
         print_scan("warm (new Engine, cache from disk)", run, f, events, peaks, reset);
         results_of("warm" + std::to_string(run), f);
-        failed = failed || !f.ok || f.photos != count || !all_cached(events);
+        note_warm("warm from disk", f);
         reset = start_stretch();
         f = scanbench::timed_scan(engine, events, options);
         print_scan("warm (same Engine, cache in memory)", run, f, events, peaks, reset);
-        failed = failed || !f.ok || f.photos != count || !all_cached(events);
+        note_warm("warm in memory", f);
     }
     // The bare pieces last, so that nothing they leave resident counts in a scan's peak.
     if (decoding.photos_per_second > 0 && env_number("ZL_BENCH_BARE", 1) != 0) {
@@ -698,13 +795,23 @@
         for (size_t i = 0; i < std::min<size_t>(count, 48); ++i) sample.push_back((*root / photo_name(i)).string());
         RunWatch watch;
         const Bare bare = bare_pieces(sample, decoding.ms_per_photo, folders, bench_dir() / "bare", vision_stages);
-        watch.report();
+        const bool bare_quiet = watch.report();
         fs::remove_all(bench_dir() / "bare");
         for (size_t k = 0; k < cold.size() && bare.sum() > 0; ++k)
             std::printf("cold scan %zu: rate / decode-only rate %.2f; processor time per photo / the bare pieces' sum: "
-                        "%.1f / %.1f ms = %.3f\n",
-                        k + 1, cold[k].first / decoding.photos_per_second, cold[k].second, bare.sum(),
-                        cold[k].second / bare.sum());
+                        "%.1f / %.1f ms = %.3f%s\n",
+                        k + 1, cold[k].rate / decoding.photos_per_second, cold[k].cpu_ms, bare.sum(),
+                        cold[k].cpu_ms / bare.sum(),
+                        decode_quiet && cold[k].quiet && bare_quiet
+                            ? ""
+                            : " (NOT TO BE COMPARED: a run behind these figures was beside other work)");
+    }
+    summary.print();
+    const char* figures = std::getenv("ZL_BENCH_FIGURES");
+    if (figures && *figures && !summary.write(figures)) {
+        // Not on standard error: VisionStages' reader may not pass the line on before the exit.
+        std::printf("%s: the figures could not be written\n", figures);
+        failed = true;
     }
     return failed ? 1 : 0;
 }
